Once the back end is chosen, the host platform still has to keep working out which one it got. The chosen display sits in one of three separate pointers, and both the lookup of the keys and the closing of the display test those pointers again. A further kind of display would have to be threaded through each of these places. Please restructure this so that each back end is set up in one place, together with its keys and the way it is closed, and nothing asks later which was chosen. Behaviour must stay exactly as it is.

The constructor of Impl makes one decision, terminal or streams, but it does not record the result as one thing. It leaves it spread over the members terminal, stream, silent and stream_keys. On a terminal only the first is set; otherwise stream_keys is set together with either stream or silent. Nothing in the types says that these are the only valid combinations.

The cost shows in the two small functions after the constructor. keys() tests terminal again to decide between terminal->keys() and *stream_keys, with a cast to Keys& so that both arms of the conditional have one type. finish() tests terminal and then stream, and says nothing about silent, so a reader has to work out that this is deliberate. Someone adding a fourth display would add a pointer, a branch in the constructor and probably a test in each of these functions, and the compiler would not complain if one were forgotten.

What every user of a back end needs is the same: a display for the console, a Keys, a Clock, a Tone, and something to do at the end. Clock and Tone are already held through their base classes and filled in by whichever branch runs. I want the display, the keys and the closing to follow that pattern, so that the only code that knows the concrete type is the code that creates it.

So I split the constructor body into open_terminal() and open_streams(). The first returns false when the terminal is not wanted or when make_terminal_display gives a null display, and it assigns no member before either return. The constructor then reads as a single line: if the terminal cannot be opened, open the streams. This keeps the present fallback, which tests the pointer for exactly this reason, and makes it part of the function's contract.

The three display pointers become one std::unique_ptr<Display>. That is safe to destroy through the base because Display has a virtual destructor. Display has no finish(), however; TerminalDisplay and StreamDisplay each declare their own. I could add a virtual finish() to Display, but that changes an interface which other displays implement, for the benefit of this one owner. Instead, each opening function, unless it makes a SilentDisplay, stores a std::function<void()> named close_display, which calls finish() on the concrete object it has just made.

Another route is a small class hierarchy, with a terminal back end and a stream back end that each expose keys, clock, tone and finish. It would work, but it needs a base class and a set of forwarding overrides for two cases that differ in a handful of assignments. Two functions that fill the same members give the same separation with much less code, and Impl is already the private owner of all these objects.

The keys need a pointer of their own because their ownership differs. On a terminal they belong to the display, and TerminalDisplay hands out a reference to them; on streams Impl owns a StreamKeys. So stream_keys stays as the owner in the second case, and a plain Keys* named keys is set in both. Platform takes a reference to the keys at the end of the constructor today, so the program already relies on that object staying put for as long as the display lives.

Take standard input and output on a capable terminal. Today terminal is set, keys() returns terminal->keys(), and finish() calls terminal->finish(). Afterwards open_terminal() returns true, keys points to that same object, and close_display calls the same finish(). The tone is still a HostTone on a HostClock whose ring_bell reaches the terminal; the lambda merely captures the display's address instead of this.

Now take standard output sent to /dev/null. Today terminal is null, is_null_device(1) is true, silent is set, and finish() finds both of its pointers null and does nothing. Afterwards display holds the SilentDisplay and close_display stays empty, so finish() again does nothing. That emptiness has to be checked, because calling an empty std::function throws std::bad_function_call. With output going to a pipe instead, close_display calls finish() on the StreamDisplay, which prints the row still pending and flushes.

Lifetimes deserve a check, since the lambdas hold raw pointers. The display is moved into its member before the terminal's lambdas are made, and moving a unique_ptr does not move the object it owns, so the address taken earlier remains valid. I keep display below tone in the declaration order, so displays are still destroyed before the tone and the clock, and the console still outlives them all. If something throws after the terminal has been opened, the members already built are destroyed, and TerminalDisplay's destructor gives the terminal back, as it does today.

finish() can be called twice: the main program calls host.finish() after the run, and the destructor of HostPlatform probably calls it again. I therefore do not clear close_display or add a flag; each call reaches the display's own finish(), exactly as now. The function keeps its name and signature inside Impl, so the code that calls it needs no change. The file needs <functional> for the new member, and I include <utility> as well because it relies on std::move.

Existing tests should pass untouched, because no output, order or choice changes. The cases worth pinning are the three outcomes: a pipe still receives its last pending row after finish(), output to /dev/null survives two calls to finish() without an exception, and a terminal that make_terminal_display refuses ends up with the stream display and with keys read from descriptor 0. The last one matters most, since it is the path where a half-chosen terminal could leave something behind, and open_terminal() must return before it assigns anything.

@@ -2,7 +2,8 @@
  * Builds the console, files, commands, clock, tone and keys for the real machine and hands them
  * out as one Platform. The choice of back end is made once, during construction: a terminal
  * display brings its own keys and a bell, while otherwise a stream or silent display is paired
- * with stream keys. finish() closes whichever display was opened.
+ * with stream keys. Opening a display also records how it is closed, if it needs closing at all,
+ * and finish() goes by that.
  */
 #include "run/host_platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "archive/command_interpreter.h"
 #include "platform/host_clock.h"
@@ -34,41 +37,53 @@
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse, so files must stay above
-// commands, which is made from it.
+// commands, which is made from it. The members of the back end are filled in by open_terminal() or
+// open_streams(), and nothing asks afterwards which of the two it was.
 struct HostPlatform::Impl {
   explicit Impl(const std::string& base_dir)
       : files(make_host_files(base_dir)), commands(make_host_commands(base_dir, *files)) {
-    if (wants_terminal()) terminal = make_terminal_display(console);
-    // Tests the pointer, not wants_terminal() again, so a null display from make_terminal_display
-    // also falls back to the streams.
-    if (terminal) {
-      console.set_display(terminal.get());
-      clock = std::make_unique<HostClock>();
-      auto bell_tone = std::make_unique<HostTone>(*clock);
-      bell_tone->ring_bell = [this] { terminal->ring_bell(); };
-      tone = std::move(bell_tone);
-    } else {
-      if (is_null_device(1)) {
-        silent = std::make_unique<SilentDisplay>();
-        console.set_display(silent.get());
-      } else {
-        stream = std::make_unique<StreamDisplay>(console, 1);
-        console.set_display(stream.get());
-      }
-      stream_keys = std::make_unique<StreamKeys>(0);
-      clock = std::make_unique<StreamClock>();
-      tone = std::make_unique<StreamTone>();
-    }
-    // Comes last because keys() and the dereferences need the objects chosen above.
+    if (!open_terminal()) open_streams();
+    // Comes last because the dereferences need the objects chosen above.
     platform =
-        std::make_unique<Platform>(Platform{console, keys(), *clock, *tone, *files, *commands});
+        std::make_unique<Platform>(Platform{console, *keys, *clock, *tone, *files, *commands});
   }
 
-  Keys& keys() { return terminal ? terminal->keys() : static_cast<Keys&>(*stream_keys); }
+  // Makes the terminal the back end. Returns false, with no member set, when it is not wanted or
+  // make_terminal_display gives a null display; the streams are then to be opened instead.
+  bool open_terminal() {
+    if (!wants_terminal()) return false;
+    auto opened = make_terminal_display(console);
+    if (!opened) return false;
+    TerminalDisplay* terminal = opened.get();
+    display = std::move(opened);
+    close_display = [terminal] { terminal->finish(); };
+    console.set_display(terminal);
+    keys = &terminal->keys();
+    clock = std::make_unique<HostClock>();
+    auto bell_tone = std::make_unique<HostTone>(*clock);
+    bell_tone->ring_bell = [terminal] { terminal->ring_bell(); };
+    tone = std::move(bell_tone);
+    return true;
+  }
+
+  // Makes standard input and output the back end, with a silent display on the null device.
+  void open_streams() {
+    if (is_null_device(1)) {
+      display = std::make_unique<SilentDisplay>();
+    } else {
+      auto stream = std::make_unique<StreamDisplay>(console, 1);
+      close_display = [opened = stream.get()] { opened->finish(); };
+      display = std::move(stream);
+    }
+    console.set_display(display.get());
+    stream_keys = std::make_unique<StreamKeys>(0);
+    keys = stream_keys.get();
+    clock = std::make_unique<StreamClock>();
+    tone = std::make_unique<StreamTone>();
+  }
 
   void finish() {
-    if (terminal) terminal->finish();
-    if (stream) stream->finish();
+    if (close_display) close_display();
   }
 
   Console console;
@@ -76,10 +91,10 @@
   std::unique_ptr<Commands> commands;
   std::unique_ptr<Clock> clock;
   std::unique_ptr<Tone> tone;
-  std::unique_ptr<TerminalDisplay> terminal;
-  std::unique_ptr<StreamDisplay> stream;
-  std::unique_ptr<SilentDisplay> silent;
-  std::unique_ptr<StreamKeys> stream_keys;
+  std::unique_ptr<Display> display;
+  std::function<void()> close_display;      // empty when the display needs no closing
+  std::unique_ptr<StreamKeys> stream_keys;  // empty when the display brings its own keys
+  Keys* keys = nullptr;                     // the display's own or stream_keys
   std::unique_ptr<Platform> platform;
 };
 
